An archiveTimestampV2 attribute can hold several values, but the archive time stamp code reads only the first one as a token. Further tokens in the same attribute are never listed, and when the data for one stamp is rebuilt, the whole attribute is kept or dropped according to that first token.

Please support archive attributes with several tokens. Each token should be listed and checked like one in an attribute of its own, over a SignerInfo that still holds the earlier tokens. A further value that is not a readable time-stamp token should fail as a bad first value does today.

An X509_ATTRIBUTE holds a set of values, yet `token_of` calls `X509_ATTRIBUTE_get0_type(attr, 0)` and decodes only that value. `get_arch_timestamps` calls it once per archive attribute, and so does the loop in `verify_one` that trims the SignerInfo copy. Both places therefore assume that one attribute means one stamp.

Take one attribute with token A, genTime 20200101000000Z, and token B, genTime 20240101000000Z, where B is made while A is already there. Under the present lines the list gets one token, whichever value comes first in the set. If that is A, B is never listed. If it is B, the trimming finds an order of 0 and deletes the whole attribute, so A goes as well. The archive data then lacks A, although B was computed with A present, and the imprint cannot match.

With the new lines both tokens go through `AddArchiveTsToStack`, so the list holds A and then B. When B is checked, A compares as earlier and is kept, while B compares as equal and is left out, so the copy carries the attribute with A alone. When A is checked, neither value is earlier than A, so nothing remains and the attribute is deleted. Verification runs from newest to oldest, with each older stamp checked at the generation time of the one after it, so A is now checked at B's time.

The listing side is simple. A helper, `archive_values`, flattens all archive attributes into one sequence of values, and the loop in `get_arch_timestamps` runs over that sequence with its checks unchanged. `token_of` takes a value instead of an attribute, which removes the fixed index 0.

The trimming side needs more care, because X509_ATTRIBUTE is opaque and libcrypto has no call that deletes a single value. Splitting the attribute into single-valued ones would be easier to trim, but it would change the DER of the SignerInfo, and that DER is part of what the stamp covers. So I build a fresh attribute of the same type, append the values of earlier stamps with `X509_ATTRIBUTE_set1_data`, and put it in the old one's place. The values are copied as their stored bytes and not re-encoded from the decoded token. Since the set is sorted when it is encoded as DER, the order in which I append does not matter. The existing decode and comparison checks stay as they are, inside a lambda that is called for each value.

A few edge cases matter. An attribute with no values fails today because `token_of` gets a null type, and a plain loop over zero values would silently skip it; counting at least one value keeps that failure. An attribute whose values are all earlier is rebuilt with the same content, and a single-valued attribute is still either kept or deleted whole. The walk over the attributes stays backward, so a deletion does not disturb the indices still to visit. The new allocation failures return `SSF_RC_MEMORY`, the code this function already uses when preparing the verification input fails.

One difference is visible to callers beyond the extra stamps. A second value that does not decode as a time-stamp token is ignored today; now it makes `get_arch_timestamps` return null and `verify_one` return `SSF_RESULT_INITIAL`, just as a bad first value does. I think that is right, because such a stamp cannot be placed in the order. Other code that reads this attribute through its first value probably exists in the CAdES part and still has to be checked.

A test should put A and B into one attribute, in both orders of appending, and expect two listed tokens with A first. It should also verify B over data that includes A, and confirm that the caller's SignerInfo is unchanged afterwards. Further cases should cover two attributes of which one holds two tokens, an attribute with an empty set, which must still fail, and a valid token beside a value that is not a SEQUENCE.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ssf/cades/cades_oids.h"
 #include "ssf/cades/cades_types.h"
@@ -70,10 +71,22 @@
     return 0;
 }
 
-// The token of an archive attribute, or none.
-ossl::Pkcs7 token_of(X509_ATTRIBUTE* attr) {
-    const ASN1_TYPE* t = X509_ATTRIBUTE_get0_type(attr, 0);
-    // The attribute's first value must be a SEQUENCE, whose bytes are decoded as a PKCS7 token.
+// The values of all archive attributes in the list. An attribute without values gives one null,
+// which token_of refuses.
+std::vector<const ASN1_TYPE*> archive_values(const STACK_OF(X509_ATTRIBUTE) * attrs) {
+    std::vector<const ASN1_TYPE*> out;
+    for (int i = 0; i < sk_X509_ATTRIBUTE_num(attrs); ++i) {
+        X509_ATTRIBUTE* a = sk_X509_ATTRIBUTE_value(attrs, i);
+        if (OBJ_obj2nid(X509_ATTRIBUTE_get0_object(a)) != archive_nid()) continue;
+        for (int v = 0; v < std::max(X509_ATTRIBUTE_count(a), 1); ++v)
+            out.push_back(X509_ATTRIBUTE_get0_type(a, v));
+    }
+    return out;
+}
+
+// The token in one value of an archive attribute, or none.
+ossl::Pkcs7 token_of(const ASN1_TYPE* t) {
+    // The value must be a SEQUENCE, whose bytes are decoded as a PKCS7 token.
     if (!t || t->type != V_ASN1_SEQUENCE || !t->value.sequence) return nullptr;
     return ossl::Pkcs7(decode_value(t->value.sequence, d2i_PKCS7));
 }
@@ -181,11 +194,9 @@
     const ASN1_GENERALIZEDTIME* own_time = TS_TST_INFO_get_time(tst.get());
     const int nid = archive_nid();
     STACK_OF(X509_ATTRIBUTE)* attrs = copy->unauth_attr;
-    // Walks backward, so deleting index i leaves the indices still to visit unchanged.
-    for (int i = sk_X509_ATTRIBUTE_num(attrs) - 1; i >= 0; --i) {
-        X509_ATTRIBUTE* a = sk_X509_ATTRIBUTE_value(attrs, i);
-        if (OBJ_obj2nid(X509_ATTRIBUTE_get0_object(a)) != nid) continue;
-        ossl::Pkcs7 other = token_of(a);
+    // Appends the value to rest when its stamp is earlier than this token. 0 or a result code.
+    const auto keep_earlier = [&](const ASN1_TYPE* t, X509_ATTRIBUTE* rest) -> int {
+        ossl::Pkcs7 other = token_of(t);
         if (!other) {
             log_error("%s() 5 : d2i_PKCS7() failed", kFn);
             log_crypto_errors();
@@ -206,9 +217,33 @@
             log_error("%s() 6.1 : genTime of an archive timestamp is not a time", kFn);
             return SSF_RESULT_INITIAL;
         }
-        // Attributes at or after this token's genTime are deleted, which removes this token's own
-        // attribute and every newer stamp. The temporary guard frees the deleted attribute.
-        if (*order >= 0) ossl::Attribute gone(sk_X509_ATTRIBUTE_delete(attrs, i));
+        // Values at or after this token's genTime are left out: its own and every newer stamp.
+        if (*order < 0 && !X509_ATTRIBUTE_set1_data(rest, V_ASN1_SEQUENCE,
+                                                    ASN1_STRING_get0_data(t->value.sequence),
+                                                    ASN1_STRING_length(t->value.sequence))) {
+            log_error("%s() 7 : X509_ATTRIBUTE_set1_data() failed", kFn);
+            return SSF_RC_MEMORY;
+        }
+        return 0;
+    };
+    // Walks backward, so deleting index i leaves the indices still to visit unchanged.
+    for (int i = sk_X509_ATTRIBUTE_num(attrs) - 1; i >= 0; --i) {
+        X509_ATTRIBUTE* a = sk_X509_ATTRIBUTE_value(attrs, i);
+        if (OBJ_obj2nid(X509_ATTRIBUTE_get0_object(a)) != nid) continue;
+        // No library call deletes a single value, so the attribute is rebuilt from those that stay.
+        ossl::Attribute rest(X509_ATTRIBUTE_new());
+        if (!rest || !X509_ATTRIBUTE_set1_object(rest.get(), X509_ATTRIBUTE_get0_object(a))) {
+            log_error("%s() 4.1 : X509_ATTRIBUTE_new() failed", kFn);
+            return SSF_RC_MEMORY;
+        }
+        for (int v = 0; v < std::max(X509_ATTRIBUTE_count(a), 1); ++v)
+            if (int rc = keep_earlier(X509_ATTRIBUTE_get0_type(a, v), rest.get()); rc != 0)
+                return rc;
+        ossl::Attribute old(a);  // frees the attribute that is replaced or deleted
+        if (X509_ATTRIBUTE_count(rest.get()) > 0)
+            (void)sk_X509_ATTRIBUTE_set(attrs, i, rest.release());
+        else
+            (void)sk_X509_ATTRIBUTE_delete(attrs, i);
     }
     // The token is re-encoded and wrapped as an ASN1 string, the form ssf_verify_TS takes.
     const std::string token_der = der_of(token, i2d_PKCS7);
@@ -317,11 +352,8 @@
             log_error("%s() 1 : sk_PKCS7_new_null() failed", kFn);
             return nullptr;
         }
-        const int nid = archive_nid();
-        for (int i = 0; i < sk_X509_ATTRIBUTE_num(si->unauth_attr); ++i) {
-            X509_ATTRIBUTE* a = sk_X509_ATTRIBUTE_value(si->unauth_attr, i);
-            if (OBJ_obj2nid(X509_ATTRIBUTE_get0_object(a)) != nid) continue;
-            ossl::Pkcs7 token = token_of(a);
+        for (const ASN1_TYPE* value : archive_values(si->unauth_attr)) {
+            ossl::Pkcs7 token = token_of(value);
             if (!token) {
                 log_error("%s() 2 : d2i_PKCS7() failed", kFn);
                 log_crypto_errors();
